On Windows, a host that names its serial port "COM12" cannot open it. The name goes to the system as it stands, and the system takes only COM1 to COM9 as ports without the "\\.\" prefix. Users see plain COM names everywhere, so such a host fails with a "file not found" error although the device is present. Ports numbered 10 and above should open by their plain name, in upper or lower case. A closing colon, as in "COM12:" or "\\.\COM12:", should be accepted too. Other names, the name length limit and the refusal codes should stay as they are.

PortOpenExclusive copies the host's name byte for byte into a local path array and hands that array to CreateFileA. The only checks on the way are for an empty name, a name that does not fit, and an embedded zero byte. Nothing looks at what kind of name it is, so the host has to know the Win32 naming rules itself.

Those rules are uneven. Win32 treats "COM1" to "COM9" as device names wherever they occur, but "COM10" and above are ordinary file names unless they carry the "\\.\" prefix. The comment at the top of the module documents exactly this split, so today it is a demand on the host. A user who reads "COM12" in the system's device list and enters it gets a failure that looks like missing hardware.

Take "COM12" as the first example. At present path holds "COM12", CreateFileA looks for a file of that name in the current directory, and the call normally fails with ERROR_FILE_NOT_FOUND. With the new code the path is "\\.\COM12", which reaches the port. If there is no such port, the error should still be ERROR_FILE_NOT_FOUND, so a caller can still tell a missing device from a busy one.

The second example is "\\.\COM12:". The colon is an old habit that Win32 itself tolerates in "COM1:", but behind the device prefix it becomes part of the device name, and no device is called that. At present the name is passed on with its colon and the open fails. The new code recognises the port inside the name and opens "\\.\COM12". For the same reason "COM12:" and "\\.\COM1:" also lose their colon.

The simplest alternative is to put the prefix before every name. I reject that because the function also takes "NUL" and whatever else a host passes today, and an already prefixed name would get the prefix twice. Prefixing only names that are recognisably serial ports keeps the change where the problem is. I also leave a bare "COM1" to "COM9" untouched, with or without a colon, because Win32 already handles those and there is no reason to send them by another route.

Another place for this would be the portable layer, before it calls the seam. That layer passes the host's name straight to PortOpenExclusive, and the seam's contract says that the name is the port name as the host gave it. The prefix is purely a Win32 matter, so it belongs in this backend and not in code that is shared with POSIX.

Recognition has to be strict. ComPartOf drops an optional prefix and an optional closing colon, then requires "COM" in any mix of case followed by at least one digit and nothing else. The first digit must not be 0. So "COM", "COM0", "COM010" and "COM10A" are not serial port names and go to the system exactly as they do now. Guessing that "COM010" means port 10 would be an invention, since Windows does not name ports that way.

I compare the letters with a small ASCII helper instead of a locale-dependent function, because the result must not vary with the host's locale. The letters themselves are not rewritten: "com12" becomes "\\.\com12", and Win32 matches device names without regard to case. I set no upper bound on the number either. The system knows which ports exist, and a limit here would only be a second opinion that could be wrong.

The length limit needs care. The present array has kNameSize bytes, which is 64, and a name of 64 or more characters is refused with ERROR_FILENAME_EXCED_RANGE. If the prefixed path shared that array, names of 60 to 63 characters could overflow it or would have to be refused. I therefore keep kNameSize as the limit on the host's name and give the path four more bytes. The longest accepted name has 63 characters, the prefix adds 4, and the terminating zero fills the 68th byte.

The refusals keep their order and their codes: an empty name gives ERROR_FILE_NOT_FOUND, one that is too long gives ERROR_FILENAME_EXCED_RANGE, and one with an embedded zero gives ERROR_INVALID_NAME. They move into ToPath together with the copying, so that PortOpenExclusive only asks for a path and returns the refusal if there is one. The handle is still cleared before any of this, and the name is still checked before a slot is looked for.

There is one side effect besides the ports that now open. A bare "COM12" no longer refers to a file of that name in the current directory. I consider this correct, because the function is there to open a port and such a file could not serve as one. Every other name that is not a serial port name still reaches CreateFileA character for character.

I split the work so that the decision is a pure constexpr function. DeviceNameOf returns the prefix to use, possibly empty, and the part that follows it, both as views. ToPath then only joins the two. That makes the naming rule checkable without any hardware, which matters for a module that otherwise consists of calls into the communications API.

This is why I put static_assert lines beside the function, in the same spirit as the existing assertion on the size of DCB. They pin "COM9" and "COM1:" as unchanged, "COM10", "com12:" and "\\.\COM12:" as prefixed without a colon, "\\.\COM10" as equal to itself, and "NUL", "COM010" and "COM10A" as untouched. If somebody loosens the recognition later, the build stops at the case that breaks.

A runtime test could add what the assertions cannot show: that a 63-character name is still passed on while a 64-character one is refused with ERROR_FILENAME_EXCED_RANGE, and that a plain name above COM9 opens on a machine that has such a port. The comment at the top also has to change, since it tells the reader that the prefix is required from COM10 upwards, and that stops being true.

@@ -3,8 +3,13 @@
 // GetCommTimeouts, SetCommTimeouts, SetupComm, ClearCommError, ReadFile,
 // WriteFile, CloseHandle) on a synchronous, exclusively opened device.
 //
-// Port names are Win32 device names as the host gives them: "COM1" to "COM9",
-// "\\.\COM10" and above, "NUL". The handles this module opened are kept in a
+// Port names are Win32 device names as the host gives them: "COM1", "COM10",
+// "\\.\COM10", "NUL". Win32 itself knows only "COM1" to "COM9" as ports without
+// the device prefix, so this module puts the prefix before a higher number that
+// comes without it. It also takes a serial port name with a closing colon
+// ("COM10:"). Any other name goes to CreateFileA as it stands.
+//
+// The handles this module opened are kept in a
 // fixed table, so that a call on any other handle fails without touching an
 // object that belongs to someone else (a stale handle value may have been given
 // to another object since).
@@ -14,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "serial/port.h"
@@ -24,7 +30,15 @@
 
 inline constexpr std::size_t kMaxOpenPorts = 32;
 static_assert(sizeof(DCB) == 28, "the device control block is 28 bytes, its length field says so");
+// A name from the host is shorter than this.
 inline constexpr std::size_t kNameSize = 64;
+// What makes a name a device name, whatever follows.
+inline constexpr std::string_view kDevicePrefix = R"(\\.\)";
+// What a serial port name begins with, in any case; its number follows.
+inline constexpr std::string_view kComStem = "COM";
+
+// A zero-terminated name for CreateFileA: room for the prefix and any host name.
+using DevicePath = std::array<char, kDevicePrefix.size() + kNameSize>;
 
 // The one conversion between the layer's PortHandle (a pointer or an integer as
 // wide as one) and a Win32 HANDLE.
@@ -43,6 +57,59 @@
 PortHandle FromWin32(HANDLE handle) {
     return HandleCast<PortHandle>(handle);
 }
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool StartsWithComStem(std::string_view text) {
+    if (text.size() < kComStem.size()) return false;
+    for (std::size_t i = 0; i < kComStem.size(); ++i)
+        if (AsciiUpper(text[i]) != kComStem[i]) return false;
+    return true;
+}
+
+// "COM" and the number of a serial port name, without the device prefix and the
+// closing colon; empty when the name is not a serial port name. A port number
+// does not begin with 0.
+constexpr std::string_view ComPartOf(std::string_view name) {
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (!StartsWithComStem(name)) return {};
+    const std::string_view number = name.substr(kComStem.size());
+    if (number.empty() || number.front() == '0') return {};
+    for (const char c : number)
+        if (c < '0' || c > '9') return {};
+    return name;
+}
+
+// The name CreateFileA is given, in two parts: the prefix (or nothing), the rest.
+struct DeviceName {
+    std::string_view prefix;
+    std::string_view rest;
+
+    constexpr bool operator==(const DeviceName&) const = default;
+};
+
+constexpr DeviceName DeviceNameOf(std::string_view name) {
+    const DeviceName asGiven{std::string_view{}, name};
+    const std::string_view com = ComPartOf(name);
+    if (com.empty()) return asGiven;
+    // Win32 knows a bare one-digit port by itself, with or without the colon.
+    const bool oneDigit = com.size() == kComStem.size() + 1;
+    if (oneDigit && !name.starts_with(kDevicePrefix)) return asGiven;
+    return {kDevicePrefix, com};
+}
+
+static_assert(DeviceNameOf("COM9") == DeviceName{"", "COM9"});
+static_assert(DeviceNameOf("COM1:") == DeviceName{"", "COM1:"});
+static_assert(DeviceNameOf("COM10") == DeviceName{kDevicePrefix, "COM10"});
+static_assert(DeviceNameOf("com12:") == DeviceName{kDevicePrefix, "com12"});
+static_assert(DeviceNameOf(R"(\\.\COM10)") == DeviceName{kDevicePrefix, "COM10"});
+static_assert(DeviceNameOf(R"(\\.\COM12:)") == DeviceName{kDevicePrefix, "COM12"});
+static_assert(DeviceNameOf("NUL") == DeviceName{"", "NUL"});
+static_assert(DeviceNameOf("COM010") == DeviceName{"", "COM010"});
+static_assert(DeviceNameOf("COM10A") == DeviceName{"", "COM10A"});
 
 std::array<HANDLE, kMaxOpenPorts> openPorts{};  // nullptr: slot free
 
@@ -143,18 +210,28 @@
     return port != nullptr ? kSerialOk : Refused(ERROR_INVALID_HANDLE);
 }
 
+// The path to open for a port name from the host, or why there is none.
+SerialResult ToPath(std::string_view name, DevicePath& path) {
+    path = DevicePath{};
+    if (name.empty()) return Refused(ERROR_FILE_NOT_FOUND);
+    if (name.size() >= kNameSize) return Refused(ERROR_FILENAME_EXCED_RANGE);
+    for (const char c : name)
+        if (c == '\0') return Refused(ERROR_INVALID_NAME);
+    const DeviceName device = DeviceNameOf(name);
+    std::size_t length = 0;
+    for (const char c : device.prefix) path[length++] = c;
+    for (const char c : device.rest) path[length++] = c;
+    return kSerialOk;
+}
+
 }  // namespace
 
 SerialResult PortOpenExclusive(std::string_view name, PortHandle* handle) {
     if (handle == nullptr) return Refused(ERROR_INVALID_PARAMETER);
     *handle = FromWin32(nullptr);
-    std::array<char, kNameSize> path{};
-    if (name.empty()) return Refused(ERROR_FILE_NOT_FOUND);
-    if (name.size() >= path.size()) return Refused(ERROR_FILENAME_EXCED_RANGE);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\0') return Refused(ERROR_INVALID_NAME);
-        path[i] = name[i];
-    }
+    DevicePath path{};
+    const SerialResult named = ToPath(name, path);
+    if (!named) return named;
     HANDLE* slot = nullptr;
     for (HANDLE& candidate : openPorts) {
         if (candidate == nullptr) {
